When the page supplies a hardware list, Load saves the resulting records into the pack even if the pack's entry already holds exactly that text. Since packs are rewritten whole, this is wasted disk work. An unchanged entry should be left alone, while changed records must still be saved.

After Parse has read the page's list, Load turns the records into text with ToJson and goes straight on to prepare the arrays for AddFiles. It never compares that text with the entry it read earlier in the same call. DataCache rewrites a pack whole, so a page that supplies the same list at each survey causes a full rewrite that leaves the entry's content as it was.

I keep the entry's text in a local string, `stored`, and return once `json == stored`. Comparing the page's raw text with the entry would not work, because the pack receives lower-cased texts and only the members Parse knows, so the two can differ even when the records are the same. Comparing records before and after Parse is also weaker: it says what is in memory, not what the pack holds. If the pack cannot be read, the records could match while the entry still needs writing.

For that reason `stored` is filled only when `read` is EProductErrorCode_Success, and with `size` bytes, so the spare NUL in `text` stays out of the comparison. For a missing, unreadable or too large entry it stays empty. ToJson returns a JSON array, at least `[]`, so an empty `stored` always leads to a save. Take an entry of `[]` and a page list of `[ ]`: today `json` is `[]` and is written again, whereas with the comparison Load returns. With no entry and the same list, `stored` is empty, `json` is `[]`, and the save goes ahead.

Two effects are noticeable from outside. The pack file is not touched when nothing changes, and a pack that cannot be written causes no save failure in that case, since no save is attempted. A test should load the same list twice and check that the file is not rewritten the second time, then load a different list and read it back. The comment at the top of the file says that the records are written back, so it needs the new condition.

@@ -2,10 +2,11 @@
  * Estimates the performance of a processor or graphics adapter from a table of known records that
  * is kept as JSON in an encrypted pack. Load reads the pack's entry and hands it to Parse, which
  * fills records_; a non-empty list from the page goes through Parse as well, and the resulting
- * records are written back with ToJson. Estimate only reads records_: it groups the records by how
- * closely they match the device and uses the closest group, with a lower confidence the looser the
- * match. Parse lower-cases the records' texts, so the device's texts must arrive in lower case
- * too. Nothing here locks records_, so Load and Parse must not run while another thread estimates.
+ * records are written back with ToJson unless the entry already holds the same text. Estimate only
+ * reads records_: it groups the records by how closely they match the device and uses the closest
+ * group, with a lower confidence the looser the match. Parse lower-cases the records' texts, so the
+ * device's texts must arrive in lower case too. Nothing here locks records_, so Load and Parse must
+ * not run while another thread estimates.
  */
 #include "HardwareDatabase.h"
 
@@ -250,6 +251,8 @@
     ReportLauncherFailure(telemetry_, "Unable to open file " + name, opened, 0, 11, 7, 191, errors.code,
                           errors.message);
   }
+  // The entry's text as the pack holds it; empty unless it was read without an error.
+  std::string stored;
   unsigned size = 0;
   if (pack.HasFile(kEntryName, &size)) {
     if (size > settings_.maxTextBytes) {
@@ -267,6 +270,8 @@
         ReportLauncherFailure(telemetry_, "Unable to load file " + name, read, 0, 11, 7, 225, readErrors.code,
                               readErrors.message);
       }
+      // Without the spare byte, so that it can be compared with ToJson's result below.
+      if (read == EProductErrorCode_Success) stored.assign(text.data(), size);
       Parse(text.data(), size, kEntryName);
     }
   } else {
@@ -282,6 +287,9 @@
   // The records are saved, not the page's own text, so the pack receives lower-cased texts and
   // only the members Parse knows.
   std::string json = ToJson();
+  // A save rewrites the whole pack, so it is left out when the entry already holds these bytes.
+  // json is at least "[]", so an empty stored always leads to a save.
+  if (json == stored) return;
   const char* names[] = {kEntryName};
   // The pointer leads into json, which must stay alive and unchanged until AddFiles returns.
   const unsigned char* datas[] = {reinterpret_cast<const unsigned char*>(json.data())};
